The tests for ValueTreeSorter check the order that sortChildren produces, but not how much work it does to get there. Every move of a child notifies the tree's listeners, so a version that shuffles rows back and forth would be slow and still pass. Please have the tests limit the moves to the number of rows, require that rows already in order are not moved, and require that no child is removed or re-added. The sorter also remembers its property's identifier for speed, so please check that changing the property between comparisons takes effect.

The table-driven test for sortChildren makes a deep copy of the rows, sorts the copy with JUCE's stable sort, runs sortChildren on the original and compares the two lists of ids. That settles the final order and nothing else. The class promises more than an order, though: its header says that sortChildren uses one move per displaced child and avoids finding a child's place by a scan. Sorting is a hot path for a long list of rows, and the part of the promise about moves can regress without any of the present assertions noticing.

The cost of a move is more than the shifted array element. A juce::ValueTree calls valueTreeChildOrderChanged on its listeners for each one, and a listener in a user interface probably repaints or rebuilds something in response. The number of moves is therefore a sensible measure of the work, and it can be observed from outside through the public listener interface.

I considered timing a large sort instead. A time limit depends on the machine and the build type, so it would be either too loose to catch anything or prone to random failures. Counting notifications gives the same answer on every run. It does not detect a scan for a child's position, because a scan sends no notification, so I claim only that the moves are covered and leave that other half of the promise alone.

The limit has to follow from the contract and not from one particular algorithm. Placing the rows one after another needs at most one move for each row, whichever end it starts from. An exact count would differ between a front-to-back and a back-to-front placement: when only the last row belongs first, the former needs one move and the latter needs several. So I assert that the moves do not exceed rows.getNumChildren(), and I do not compare the count with the one JUCE's own sort would give.

The five names "e", "d", "c", "b", "a" show the difference. The result must be the ids 4,3,2,1,0, and the present comparison would accept any route to that order. Exchanging neighbours takes ten moves, because all ten pairs are in the wrong order, and ten exceeds the new limit of five. Placing the rows from the front takes four moves and passes. I add this case to the table, together with one in which the last of five rows goes first, since those two are the clearest shapes for a move count.

The other half of the measure is a list that needs no work. The table already has "a", "b", "c", and today it only shows that the ids remain 0,1,2. I prefer to cover this for every case by calling sortChildren a second time on the rows it has just sorted. The sort is stable, so the second call has to leave every row where it is: the ids must match again and the move count must be zero. This also covers equal names and rows without a name, where a careless comparison might move ties around.

A low move count could also be reached by taking children out and putting them back, which is more expensive for listeners than a move. The counter therefore records property changes, additions, removals and parent changes in a separate total, and that total must be zero after both calls. I override all five callbacks explicitly, so the counter does not depend on whether the JUCE version in use gives them default bodies. The listener is attached only after the rows have been built and the copy has been sorted, so neither step affects the totals, and it is detached before the loop body ends.

The second shortcut is the remembered identifier. The header explains that key() makes an identifier again only when property has changed, because looking it up in the global string pool would dominate a sort. The danger of any such memory is that it becomes stale, and property is a public member that a caller may reassign. What needs pinning down is one sorter object whose property changes between two comparisons.

For that I use two rows that disagree. By "name" the first row holds "a" and the second "b", so the sign is -1. By "title" they hold "b" and "a", so the sign is 1. One sorter goes through "name", "title" and "name" again, and neighbouring steps expect opposite signs. If the identifier for "name" were kept by mistake, the second step would give -1 instead of 1. The return to "name" catches an identifier that is replaced once and then never again.

Comparing the ids is now needed twice per case, so the joining of ids moves into a small helper, idsOf, which replaces the loop that filled got and wanted. It walks each tree in full, so the comparison remains as strict as before: a row missing from either side shows up as a different string. The opening comment of the test also has to mention the counting, because it describes sortChildren as being checked only against JUCE's sort.

@@ -2,7 +2,7 @@
  * Checks the order ValueTreeSorter gives to rows, either by the text of one property or, with an
  * empty key, by the type of the tree. compareElements is tested pair by pair and then through
  * ValueTree::sort. sortChildren is compared with JUCE's own stable sort, run on a copy of the same
- * rows.
+ * rows, and the moves it makes are counted, because a tree tells its listeners of each one.
  */
 #include "library_model/ValueTreeSorter.h"
 
@@ -22,6 +22,27 @@
     // Only the sign of a comparison matters, so any size is reduced to -1, 0 or 1: for -7 this is
     // 0 - 1 = -1.
     return (n > 0) - (n < 0);
+}
+
+// Counts what a tree tells its listeners: moves of children apart from any other change.
+struct ChangeCounter : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++others; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++others; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++others; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++moves; }
+    void valueTreeParentChanged (juce::ValueTree&) override { ++others; }
+
+    int moves = 0;
+    int others = 0;
+};
+
+juce::String idsOf (const juce::ValueTree& rows)
+{
+    juce::StringArray ids;
+    for (const auto& row : rows)
+        ids.add (row["id"].toString());
+    return ids.joinIntoString (",");
 }
 } // namespace
 
@@ -66,6 +87,23 @@
     EXPECT_EQ (order.joinIntoString (","), "Hat,Kick 1,Kick 9,Kick 10,snare");
 }
 
+TEST (ValueTreeSorter, FollowsAPropertyChangedBetweenComparisons)
+{
+    // The sorter remembers the identifier of its property to save a look-up per comparison. The
+    // two properties order the rows in opposite ways, so a stale identifier gives the wrong sign.
+    auto first = rowWith ("name", "a");
+    auto second = rowWith ("name", "b");
+    first.setProperty ("title", "b", nullptr);
+    second.setProperty ("title", "a", nullptr);
+
+    ValueTreeSorter sorter ("name", true);
+    EXPECT_EQ (sign (sorter.compareElements (first, second)), -1);
+    sorter.property = "title";
+    EXPECT_EQ (sign (sorter.compareElements (first, second)), 1);
+    sorter.property = "name";
+    EXPECT_EQ (sign (sorter.compareElements (first, second)), -1);
+}
+
 TEST (ValueTreeSorter, SortChildrenGivesTheStableOrderWithMovesInPlace)
 {
     struct Case
@@ -81,6 +119,8 @@
         {{"name", false}, {"a", "c", "b", "C", "a"}, "backwards"},
         {{"name", true}, {"b", nullptr, "a", nullptr, "c"}, "rows without the property"},
         {{"name", true}, {"a", "b", "c"}, "already in order"},
+        {{"name", true}, {"e", "d", "c", "b", "a"}, "fully reversed"},
+        {{"name", true}, {"b", "c", "d", "e", "a"}, "last row goes first"},
         {{"name", true}, {}, "no rows"},
     };
     for (const auto& c : cases)
@@ -103,13 +143,22 @@
         // for the stable one.
         auto expected = rows.createCopy();
         expected.sort (c.sorter, nullptr, true);
+        const auto wanted = idsOf (expected);
+        ChangeCounter changes;
+        rows.addListener (&changes);
         c.sorter.sortChildren (rows);
-        juce::StringArray got, wanted;
-        for (int i = 0; i < rows.getNumChildren(); ++i)
-        {
-            got.add (rows.getChild (i)["id"].toString());
-            wanted.add (expected.getChild (i)["id"].toString());
-        }
-        EXPECT_EQ (got.joinIntoString (","), wanted.joinIntoString (",")) << c.name;
+        EXPECT_EQ (idsOf (rows), wanted) << c.name;
+        // Placing the rows one after another takes at most one move for each, whereas swapping
+        // neighbours would take ten for five reversed rows.
+        EXPECT_LE (changes.moves, rows.getNumChildren()) << c.name;
+
+        // The rows are in order now, so a second run has nothing to move.
+        changes.moves = 0;
+        c.sorter.sortChildren (rows);
+        EXPECT_EQ (idsOf (rows), wanted) << c.name << ", sorted again";
+        EXPECT_EQ (changes.moves, 0) << c.name;
+        // Neither run may take a row out and put it back.
+        EXPECT_EQ (changes.others, 0) << c.name;
+        rows.removeListener (&changes);
     }
 }
